Painting a panel or a frame does the full work however little of it is on screen. When a small child repaints over a large panel, the whole w x h surface is still composed offscreen, and a frame that lies entirely outside the clip is composed too, only for the result to be thrown away. The cost of these repaints should follow the area that can be seen, and a surface outside the clip should cost no composing at all. What appears on screen must look as it does now, including on scaled displays and when the caller has lowered its opacity.

Both paintPanel and paintFrame start from a juce::Image of exactly w by h, draw into it through a second Graphics, and copy the result to the caller's context at full opacity. The size of that image depends only on the arguments. The clip of g limits the last copy, but by then all the pixels have been allocated, cleared and composed.

The two painters also differ in how they treat a clip that hides them. paintPanel returns early when g.getClipBounds() is empty, but not when the clip is non-empty and lies somewhere else. paintFrame checks only for a zero or negative size, and its own comment admits that there is no clip check. A frame that is scrolled or covered out of the repaint area therefore costs as much as a visible one.

This matters because of how the painters are used. A page paints its background with its full getWidth() and getHeight(), so a repaint caused by one small control probably arrives with a small clip and still pays for the whole page.

Take a 1200 x 800 panel with the clip at (100, 300), 40 wide and 20 high. At present the image has 960,000 pixels, which at four bytes each is about 3.8 MB, to show 800 of them. With the new code the clip grows by a margin of 2 to (98, 298, 44, 24), the layer holds 1,056 pixels, and it is drawn at (98, 298).

The way to get there is to size the image to the visible part and shift the origin of its Graphics, so the drawing code still works in whole-surface coordinates. In the example the layer's origin is set to (-98, -298), and pixel (0, 0) of the layer is the panel's pixel (98, 298). The overlay is still drawn to 0, 0, w, h, so its stretch is computed from the full panel and not from the piece being repainted.

The simplest alternative is to drop the offscreen image and draw straight into g after setting an opaque colour. I decide against it because several pictures overlap or meet inside one surface. On a context with a fractional scale each piece would be resampled against the background separately, and joins could show. Composing first and copying once avoids that, and it keeps the present order of blending.

Another option is to keep the finished surface between paints. That needs a rule for when the size or overlay colour changes, it holds full-size images in memory for as long as they are kept, and it needs somewhere to store them. Composing only what is visible needs no state at all, so it fits these painters better.

Since both painters need the same steps, I put them in one file-local function template, composeVisible, which takes the surface rectangle and a callable that draws the surface. paintPanel passes { 0, 0, w, h } and paintFrame passes { x, y, w, h }. A template suits this because the callables are lambdas used on the spot, and nothing has to be declared outside this file. The transparent clear, the save state and the setOpacity (1.0f) call move there unchanged in meaning, so the caller's opacity still has no influence on the copy and is restored afterwards.

The visible part is worked out by visiblePart. It first asks g.clipRegionIntersects, which can say no even when the bounding box of a scattered clip overlaps the surface, and only then intersects with the bounds. An empty surface, such as one with w of 0 or a negative h, is rejected before that, so no zero-sized image is ever created and the separate size checks are no longer needed in the painters.

The margin of 2 is there for scaled contexts. When g has a scale, drawing the layer blends neighbouring source pixels, and at a side where the layer has been cut the right neighbour would be missing. Two extra rows and columns keep that cut outside the clip. The margin is intersected with the surface, so at the surface's real sides the layer ends where the full image ends today.

A frame shows the offset arithmetic. For a 200 x 200 frame at (30, 20) with the clip at (0, 0, 60, 50), the expanded clip ends at (62, 52) and the visible part is (30, 20, 32, 32). The origin shift is (0, 0), and the layer is drawn at (30, 20). The present code composes 40,000 pixels for this, and the new code 1,024. If the clip is at (300, 0, 50, 50) instead, the present code still composes the 40,000 pixels, while the new code returns before creating an image.

When the clip covers the whole surface, the visible part equals the surface, the shift is zero, and the drawing calls are the same as today, so that result is identical. For a partly clipped surface, pictures drawn at their own size land on the same pixels. A stretched picture is interpolated from a different starting column or row, so a value there could conceivably round one step differently; that is not something an eye would find, but it should be checked with a small tolerance and not assumed to be exact. One limit remains: if the clip consists of two distant rectangles, the layer spans the box around both, which is never larger than the image built now.

The order of loading and checking has to stay. paintPanel loads the panel set before it decides whether anything is visible, and its comment says that even an empty paint decodes the set. I keep that order in both painters and reword the comment, because the check it refers to now sits in composeVisible. The file's opening comment also needs to say that only the visible part is composed.

A test should paint a panel and a frame once without a clip and once with a small clip, compare the pixels inside the clip within a tolerance of one step, and require that the pixels outside stay untouched. The clip should sit away from the surface's corner, since a wrong sign in the origin shift goes unnoticed when the shift is zero. A second case should repeat this on a context scaled by 1.5, where a missing margin would show along the clip's sides. A third should set a low opacity on g and check that the result is unaffected, and a fourth should check that a frame outside the clip leaves the target as it was.

@@ -2,14 +2,62 @@
  * Paints the editor's skinned surfaces from pictures built into the binary. Each painter loads the
  * picture set it needs on first use: the panel set for paintPanel and paintFrame, the box set for
  * paintBox. The flags panelLoaded and boxLoaded make sure each set is decoded once. paintPanel and
- * paintFrame compose their surface in an offscreen ARGB image and then draw it at full opacity, so
- * the caller's opacity never fades the result; both share drawPanelBorder. paintBackdrop uses no
+ * paintFrame compose the part of their surface that the clip lets through in an offscreen ARGB
+ * image and then draw it at full opacity, so a small repaint stays cheap and the caller's opacity
+ * never fades the result; both share composeVisible and drawPanelBorder. paintBackdrop uses no
  * pictures.
  */
 #include "kit/FeelAndLook.h"
 #include "kit/BuiltInPicture.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+    // Extra rows and columns composed around the clip. When the caller's context is scaled, drawing
+    // the layer blends neighbouring pixels, and without the margin the layer's cut sides would show
+    // inside the clip.
+    constexpr int layerMargin = 2;
+
+    // The part of a surface that g can show, with layerMargin around it but never past the
+    // surface's own sides. Empty when the surface has no size or lies outside the clip region. All
+    // in g's coordinates: a 1200 x 800 surface at (0, 0) under a 40 x 20 clip at (100, 300) gives
+    // 44 x 24 at (98, 298).
+    juce::Rectangle<int> visiblePart (const juce::Graphics& g, juce::Rectangle<int> surface)
+    {
+        if (surface.isEmpty() || ! g.clipRegionIntersects (surface))
+            return {};
+
+        return surface.getIntersection (g.getClipBounds().expanded (layerMargin));
+    }
+
+    // Composes the visible part of a surface offscreen and draws it to g at full opacity.
+    // paintSurface gets a context whose origin is the surface's top left, so it lays out the whole
+    // surface and whatever falls outside the layer is clipped away. It is not called when nothing
+    // can be seen.
+    template <typename SurfacePainter>
+    void composeVisible (juce::Graphics& g, juce::Rectangle<int> surface, SurfacePainter&& paintSurface)
+    {
+        const auto part = visiblePart (g, surface);
+        if (part.isEmpty())
+            return;
+
+        // Cleared to transparent, so what the painter leaves uncovered stays see-through.
+        juce::Image layer (juce::Image::ARGB, part.getWidth(), part.getHeight(), true);
+        {
+            juce::Graphics lg (layer);
+            // Zero or negative: the layer starts at or inside the surface's top left.
+            lg.setOrigin (surface.getX() - part.getX(), surface.getY() - part.getY());
+            paintSurface (lg);
+        }
+
+        // The save state restores the caller's opacity afterwards, so forcing 1 here affects only
+        // this draw.
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOpacity (1.0f);
+        g.drawImageAt (layer, part.getX(), part.getY());
+    }
+}
 
 FeelAndLook::FeelAndLook() = default;
 FeelAndLook::~FeelAndLook() = default;
@@ -65,19 +113,15 @@
 
 void FeelAndLook::paintPanel (juce::Graphics& g, int w, int h, juce::Colour overlayColour)
 {
-    // Loaded before the size check, so even an empty paint decodes the set.
+    // Loaded before composeVisible checks the size and the clip, so even an empty paint decodes
+    // the set.
     if (! panelLoaded)
         loadPanelSet();
 
-    // A zero size or a fully clipped context draws nothing, which also avoids building a
-    // zero-sized image.
-    if (w <= 0 || h <= 0 || g.getClipBounds().isEmpty())
-        return;
-
-    // Cleared to transparent, so what the pictures leave uncovered stays see-through.
-    juce::Image panel (juce::Image::ARGB, w, h, true);
-    {
-        juce::Graphics pg (panel);
+    // Laid out as the whole w x h panel whatever part of it is composed, so the pictures keep
+    // their places and their stretch. A zero size or a panel outside the clip draws nothing.
+    composeVisible (g, { 0, 0, w, h }, [&] (juce::Graphics& pg)
+    {
         // Opaque, because image drawing takes the current colour's opacity; the border pictures
         // therefore draw at full strength.
         pg.setColour (juce::Colours::black);
@@ -104,13 +148,7 @@
         // shades the panel.
         pg.setColour (overlayColour);
         pg.drawImage (panelOverlay, 0, 0, w, h, 0, 0, panelOverlay.getWidth(), panelOverlay.getHeight());
-    }
-
-    // The save state restores the caller's opacity afterwards, so forcing 1 here affects only this
-    // draw.
-    juce::Graphics::ScopedSaveState state (g);
-    g.setOpacity (1.0f);
-    g.drawImageAt (panel, 0, 0);
+    });
 }
 
 void FeelAndLook::paintFrame (juce::Graphics& g, int x, int y, int w, int h)
@@ -118,23 +156,15 @@
     if (! panelLoaded)
         loadPanelSet();
 
-    if (w <= 0 || h <= 0)
-        return;
-
-    // Unlike paintPanel there is no clip check, and the result is placed at (x, y) instead of the
-    // origin.
-    juce::Image frame (juce::Image::ARGB, w, h, true);
-    {
-        juce::Graphics fg (frame);
+    // Composed like the panel, but placed at (x, y) instead of the origin. Inside, (0, 0) is the
+    // frame's own top left.
+    composeVisible (g, { x, y, w, h }, [&] (juce::Graphics& fg)
+    {
         // The fill goes first so the border pictures lie over it.
         fg.fillAll (juce::Colour (0xff161616));
         fg.setColour (juce::Colours::black);
         drawPanelBorder (fg, w, h);
-    }
-
-    juce::Graphics::ScopedSaveState state (g);
-    g.setOpacity (1.0f);
-    g.drawImageAt (frame, x, y);
+    });
 }
 
 void FeelAndLook::paintBackdrop (juce::Graphics& g, int x, int y, int w, int h, int childW, int childH)
